The code that turns Yahoo's chart bodies into a chart page's figures repeats itself. The previous close is read near the top, then patched twice much further down, so its order of preference is hard to follow. The day of the last bar is worked out separately for trimming today's bars and for matching the daily bars, with its own emptiness checks. The quote group is named again for each of the five bar series. Please tidy this up so that each rule is stated once and can be read on its own. The resulting figures must stay exactly as they are.

The previous close has three sources in a fixed order: `previousClose` from meta, then the daily bar before today's, then `chartPreviousClose` from meta. Today the first source is assigned among the plain field copies, between `regularMarketPrice` and `regularMarketDayLow`. The other two are applied after the daily bars have been built, each behind its own `if (!f.previousClose)`. Someone who meets the first assignment has no hint that it is provisional, and someone who meets the later block has to go back to find where the value started.

The second repetition is the day of the last bar. The trimming of `f.intraday` checks that the vector is not empty and then computes `DayOf(f.intraday.back().localSeconds)`. The previous close condition checks `!f.intraday.empty()` again and computes the same expression again, next to the equivalent one for `f.daily`. Both places ask which day a list of bars ends on, and both have to remember that an empty list has no last bar.

The third is smaller. In `Bars`, the five series `open`, `high`, `low`, `close` and `volume` each come from a full `ChartSeries(result, "quote", ...)` call, and only the last argument differs. A local lambda, `quote`, that takes the series name states the group once. I keep it inside `Bars` because the group matters only there, and the five pointers keep their names and type, so the loop below them needs no change.

For the last day I add `LastDay`, which returns a `std::optional<std::int64_t>` that is empty when there are no bars. I prefer that to a helper that requires a non-empty vector, because the callers would then still have to repeat the check. With the optional, the trimming becomes an `if` with an initialiser. The match in the previous close becomes a comparison of two optionals, and an empty intraday list simply compares unequal to a daily list that has bars.

That comparison has one trap: two empty optionals are equal. If both lists were empty, `LastDay(daily) == LastDay(intraday)` would be true, and indexing `daily[days - 2]` would be wrong. The `days >= 2` test therefore has to stay, and it has to come before the indexing. Once it holds, the daily side always has a value, so equality means that both lists have bars and end on the same day, which is exactly the present condition.

The trimming moves into `LastSessionBars`, which calls `Bars` and erases every bar whose day differs from the last one. It is tempting to compare each bar directly with `bars.back()` inside the predicate, but `std::erase_if` moves elements while it runs, so a reference into the vector is not a safe thing to compare against. Computing the day beforehand, as the present code does with `lastDay`, avoids that, and I keep it so. For the daily bars I leave the plain `Bars` call, since the year must not be cut to one day.

`PreviousClose` then holds the whole preference order as three returns: meta's own value, the daily bar before today's, and finally `chartPreviousClose`. It takes meta and the two bar lists rather than the whole `ChartFacts`, so its signature shows what it depends on. It has to be called after `f.daily` is filled, which is where the late block already stands. Dropping the early assignment is safe, because the next reads of `f.previousClose` are in that late block and in the calculation of `f.change`, right after it.

Take intraday bars with `localSeconds` of 1727982000, 1728034200 and 1728034500. `DayOf` gives 19999, 20000 and 20000, so both the present lines and the new ones drop the first bar and keep the other two. Now add three daily bars on days 19998, 19999 and 20000 with closes 10, 11 and 12, and a meta without `previousClose`. The present block sees matching last days and takes `f.daily[1].close`, which is 11. `PreviousClose` compares 20000 with 20000 and returns the same 11, so a last price of 12 still gives a change of 1.

If the same meta carries a `previousClose` of 10.5, both versions use 10.5 and ignore the daily bars. If the intraday list is empty instead and `chartPreviousClose` is 11.2, the present condition fails on `!f.intraday.empty()`. The new one fails because an empty optional differs from 20000, and both end at 11.2. When neither meta field can be read and the daily bars do not apply, the result stays unset, and the change is not computed.

`YahooChartFacts` keeps its signature, which matters because `yahoo_source.cpp` and a fuzzer call it, and one of those calls passes an empty year body. That call is a good case to pin down: with no daily bars, the previous close must come from one of the two meta fields. Tests should also cover daily bars that end the day before the intraday ones, a single daily bar, both lists empty, and a day body that spans two days. Each of these should give the same figures before and after the change.

@@ -23,11 +23,9 @@
     std::vector<PriceBar> bars;
     const Json* times = json::Field(result, "timestamp");
     if (!times || !times->is_array()) return bars;
-    const Json *open = ChartSeries(result, "quote", "open"),
-               *high = ChartSeries(result, "quote", "high"),
-               *low = ChartSeries(result, "quote", "low"),
-               *close = ChartSeries(result, "quote", "close"),
-               *volume = ChartSeries(result, "quote", "volume");
+    const auto quote = [&](const char* name) { return ChartSeries(result, "quote", name); };
+    const Json *open = quote("open"), *high = quote("high"), *low = quote("low"),
+               *close = quote("close"), *volume = quote("volume");
     for (std::size_t i = 0; i < times->size(); ++i) {
         const auto c = SeriesAt(close, i);
         // A bar needs an integer time and a close; a missing open, high or low takes the close,
@@ -43,6 +41,33 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// The day the bars end on; nothing when there are no bars.
+std::optional<std::int64_t> LastDay(const std::vector<PriceBar>& bars) {
+    if (bars.empty()) return std::nullopt;
+    return DayOf(bars.back().localSeconds);
+}
+
+// The bars of one session: the last bar's day (a longer answer is cut to it).
+std::vector<PriceBar> LastSessionBars(const Json& result, std::int64_t offset) {
+    std::vector<PriceBar> bars = Bars(result, offset);
+    // Only bars with the same DayOf as the last bar are kept.
+    if (const auto day = LastDay(bars))
+        std::erase_if(bars, [&](const PriceBar& bar) { return DayOf(bar.localSeconds) != *day; });
+    return bars;
+}
+
+// The close before today's session: the chart's own, else the year's close before today,
+// else the close before the range asked (on a one-day range, yesterday's).
+std::optional<double> PreviousClose(const Json& meta, const std::vector<PriceBar>& intraday,
+                                    const std::vector<PriceBar>& daily) {
+    if (const auto own = json::Number(meta, "previousClose")) return own;
+    // The daily bars supply it only when their last bar falls on the intraday day, and then it
+    // is the bar before it: with 3 daily bars ending today, daily[1].
+    const std::size_t days = daily.size();
+    if (days >= 2 && LastDay(daily) == LastDay(intraday)) return daily[days - 2].close;
+    return json::Number(meta, "chartPreviousClose");
 }
 
 }  // namespace
@@ -66,7 +91,6 @@
     // A priceHint that is missing or outside 0 to 6 gives 2 decimals.
     if (f.decimals < 0 || f.decimals > 6) f.decimals = 2;
     f.last = json::Number(*meta, "regularMarketPrice");
-    f.previousClose = json::Number(*meta, "previousClose");
     f.dayLow = json::Number(*meta, "regularMarketDayLow");
     f.dayHigh = json::Number(*meta, "regularMarketDayHigh");
     f.yearLow = json::Number(*meta, "fiftyTwoWeekLow");
@@ -77,14 +101,7 @@
         f.quoteTime = ClockText(*t + offset);
     const Json* period = json::Field(*meta, "currentTradingPeriod");
     const Json* regular = period ? json::Field(*period, "regular") : nullptr;
-    // Today's chart is of one session: the last bar's day (a longer answer is cut to it).
-    f.intraday = Bars(*today, offset);
-    if (!f.intraday.empty()) {
-        const std::int64_t lastDay = DayOf(f.intraday.back().localSeconds);
-        // Only bars with the same DayOf as the last bar are kept.
-        std::erase_if(f.intraday,
-                      [&](const PriceBar& bar) { return DayOf(bar.localSeconds) != lastDay; });
-    }
+    f.intraday = LastSessionBars(*today, offset);
     if (regular && !f.intraday.empty()) {
         const auto start = json::Integer(*regular, "start"), end = json::Integer(*regular, "end");
         // The session the bars are of: today's, or the last one when the market is closed.
@@ -99,15 +116,7 @@
             yearMeta ? json::Integer(*yearMeta, "gmtoffset").value_or(offset) : offset;
         f.daily = Bars(*history, yearOffset);
     }
-    // The close before today's session: the chart's own, else the year's close before today,
-    // else the close before the range asked (on a one-day range, yesterday's).
-    const std::size_t days = f.daily.size();
-    // The daily bars supply a previous close only when their last bar falls on the intraday day,
-    // and then it is the bar before it: with 3 daily bars ending today, daily[1].
-    if (!f.previousClose && days >= 2 && !f.intraday.empty() &&
-        DayOf(f.daily.back().localSeconds) == DayOf(f.intraday.back().localSeconds))
-        f.previousClose = f.daily[days - 2].close;
-    if (!f.previousClose) f.previousClose = json::Number(*meta, "chartPreviousClose");
+    f.previousClose = PreviousClose(*meta, f.intraday, f.daily);
     if (f.last && f.previousClose) {
         f.change = *f.last - *f.previousClose;
         // A zero previous close leaves the percentage unset.
